ChildProcess::wait takes a time limit, but the limit stops counting once the child has exited. If the child leaves a helper behind that still holds its standard output, wait blocks until that helper goes away, and a test can hang. When the limit does run out, output still in the pipe is dropped, although it often explains the hang.

Please make wait return within the limit plus about a second in both cases. A child that exited keeps its own exit code, and a timed-out child still gives -1, with the output it had already printed collected.

ChildProcess::wait computes a deadline from timeoutSeconds and then loops until the child is reaped. While the output pipe is open, each pass polls it for up to 10 ms, reads at most 4096 bytes and calls waitpid with WNOHANG. If the child is still running and the deadline has passed, wait kills it and returns -1. Up to that point the limit is respected.

The trouble starts once reaped is true. The second loop calls read on impl_->out with no poll before it, and it stops only when read returns 0 or an error. A pipe reports end of file only when every descriptor for its write end is closed. A process started by the child inherits standard output, so it can keep the write end open long after the child has gone. The deadline is never consulted there, so wait can block far beyond timeoutSeconds.

The timeout branch has the opposite fault. It calls kill and returns -1 at once, without looking at the pipe again. Because each pass of the main loop takes only one chunk, the pipe can still hold output when the deadline check fires. That output is never appended to output_ by this call, even though it is what one wants to see when a program hangs.

Both faults concern the same step, which is collecting what is left in the pipe after the child has ended. I therefore want one drain routine in Impl that both paths call, and that always has an end. It polls in 10 ms slices, as the main loop does, reads a chunk when poll reports something, and stops at end of file or when its time is up. The single read, with its closing of the pipe on end of file or error, becomes readChunk, so that the main loop and the drain treat the pipe in the same way.

The time allowed to the drain needs some care. If I used the deadline alone, a child reaped just as the limit expires would lose the bytes still in the pipe, and today those bytes are collected. The timeout branch would get no time at all, since its deadline has already passed. So the drain runs until the later of the deadline and one second from now. A pipe holds a limited amount, and one second should be ample to empty it even on a busy machine. The cost is that wait can overrun its limit by about a second, but only while something keeps the pipe open or keeps writing to it.

I considered draining until the pipe is momentarily empty, which needs no grace period. That has no bound if a leftover process prints constantly, so the hang would return in another form. I also considered giving a normal exit only the one second. That would cut off a helper that finishes its output a few seconds after the child, and today wait collects that output. Keeping the full deadline preserves it as long as it arrives within the limit. Killing the whole process group would reach further than wait promises, because a test may want the helper to stay alive.

Take a child that prints "ready\n", starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0, under wait(5). Today the child is reaped almost immediately, and then read blocks until the helper ends, so wait returns 0 after about 60 seconds. With the bounded drain, wait returns 0 after about 5 seconds and output_ holds "ready\n". The result stays 0 rather than -1 because the child did exit by itself, and the header describes -1 as the result of a time-out or kill.

For the other fault, take a child that has written 10000 bytes and then hangs, under wait(0), with all the bytes in the pipe when the first poll returns. Today the first pass reads 4096 bytes, the deadline check fires, and the other 5904 bytes are left behind. With the drain after kill, output_ ends up with all 10000 bytes and wait still returns -1. Normally the pipe reaches end of file as soon as the killed child is reaped, so this path takes no noticeable extra time.

If the drain runs out of time, the pipe is left open and out keeps its descriptor. The destructor probably closes it, which I still have to check. A very large timeoutSeconds is harmless, because poll always receives the constant 10 and the remaining time is never converted to an int. If the pipe is already closed, out is -1 and the drain returns immediately.

A test should pin down both examples: a child that exits while a background process holds its output, checking the exit code, the collected text and the elapsed time, and a child that prints more than 4096 bytes and then hangs, checking for -1 and the complete output. The elapsed-time check should leave room for the extra second. An ordinary child that exits with everything closed should still return its code with all its output, since the drain ends at end of file.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -61,6 +62,33 @@
     int status = -1;
     // Once set, kill, wait and the destructor stop signalling or waiting on the pid again.
     bool reaped = false;
+
+    // Appends one read from the output pipe to `output`; end of file or a read error closes the
+    // pipe.
+    void readChunk(std::string &output) {
+        char chunk[4096];
+        ssize_t n = read(out, chunk, sizeof chunk);
+        if (n <= 0) {
+            ::close(out);
+            out = -1;
+        } else {
+            output.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+    // Collects what is left in the pipe after the child has ended. A process the child started may
+    // still hold the write end, so end of file may never come and the deadline bounds the wait.
+    void drain(std::string &output, double deadline) {
+        // At least this long is allowed, so a child that ended right at the deadline, or was
+        // killed for passing it, does not lose what is already in the pipe.
+        const double graceMs = 1000.0;
+        const double until = std::max(deadline, monotonicMs() + graceMs);
+        while (out >= 0 && monotonicMs() < until) {
+            pollfd p{out, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0)
+                readChunk(output);
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv) : impl_(new Impl) {
@@ -176,16 +204,8 @@
         if (impl_->out >= 0) {
             pollfd p{impl_->out, POLLIN, 0};
             // The 10 ms poll also paces the waitpid checks below.
-            if (poll(&p, 1, 10) > 0) {
-                char chunk[4096];
-                ssize_t n = read(impl_->out, chunk, sizeof chunk);
-                if (n <= 0) {
-                    ::close(impl_->out);
-                    impl_->out = -1;
-                } else {
-                    output_.append(chunk, static_cast<size_t>(n));
-                }
-            }
+            if (poll(&p, 1, 10) > 0)
+                impl_->readChunk(output_);
         } else {
             // Once the output is closed there is nothing to poll, so the loop sleeps 5 ms between
             // checks.
@@ -195,23 +215,16 @@
         if (waitpid(impl_->pid, &impl_->status, WNOHANG) == impl_->pid)
             impl_->reaped = true;
         else if (monotonicMs() > deadline) {
-            // On timeout the child is killed and reaped, and -1 is returned.
+            // On timeout the child is killed and reaped, what it had already printed is collected,
+            // and -1 is returned.
             kill();
+            impl_->drain(output_, deadline);
             return -1;
         }
     }
-    // After the child is reaped, the reads block until every writer of the pipe is gone, so
-    // nothing it printed is lost.
-    while (impl_->out >= 0) {
-        char chunk[4096];
-        ssize_t n = read(impl_->out, chunk, sizeof chunk);
-        if (n <= 0) {
-            ::close(impl_->out);
-            impl_->out = -1;
-        } else {
-            output_.append(chunk, static_cast<size_t>(n));
-        }
-    }
+    // After the child is reaped, the rest of its output is read until every writer of the pipe is
+    // gone or the time is up; the exit code is returned either way.
+    impl_->drain(output_, deadline);
     // A child ended by a signal, including SIGKILL from kill, gives -1.
     return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
 }
